When a window is narrower than its menu bar, the items past the edge are cut off and nothing brings them into view. Selecting one with the arrow keys does not show it, and in a right-to-left locale it is the first items that are lost. Let the user reach them: scrolling over the bar should move it along, selecting an item should bring it into view before its submenu opens, and a right-to-left bar should start at its first item. Scrolling should do nothing while a bar item is selected. A bar whose items fit must keep its layout.

`BoundedMenuBar` exists so that a long menu bar does not dictate the width of the window. Its comment states the bargain: the bar has no minimum width, and when it is allocated less than its items need, it lays them out at their own minimum widths and the window's edge cuts off the rest. The second half of that bargain is the problem, because what is cut off stays cut off.

The cause is in `bounded_menu_bar_size_allocate`. It asks the parent class for the minimum width, widens the allocation to that minimum when necessary, and passes the result on with `x` untouched. The left edge of the bar is therefore always the left edge of the space it was given, and there is no state that could place it anywhere else. The struct holds only the parent instance.

Take a bar that is allotted 400 pixels at `x` 0 while its items need 1000. At present the parent receives `x` 0 and width 1000. An item at 520 that is 80 wide lies between 520 and 600, beyond the visible 400. Keyboard navigation can still select it, but the highlight is out of sight and its submenu opens from a place the user is not looking at.

Right-to-left text makes this worse. GTK packs a menu bar from the right in that direction, so with `x` 0 and width 1000 the first item sits near 1000 and the visible 400 pixels show the end of the menu. The user loses the items that are normally used most. Any notion of position should thus be measured from the start of the items and not from the left.

I considered an overflow item that collects the hidden entries in a submenu. It would need second views of the same nodes, which probably count against the bound on shown items, and it would have to be rebuilt on every resize. Wrapping the bar in a scrolled window would change the widget that `menu_bar_new` returns, which the window code stores as its menu bar. Moving the bar inside its own allocation avoids both, since the oversized layout already exists and only its `x` has to vary.

So the instance keeps three values: `given`, the allocation the container made; `overflow`, how much wider the items are than that; and `scroll`, how far the bar has moved from its first item. `hidden_left` turns `scroll` into the number of pixels past the left edge: `scroll` itself for left-to-right, and `overflow` minus `scroll` for right-to-left. `bounded_menu_bar_place` then passes the parent class an allocation shifted left by that amount and widened by `overflow`. GObject zeroes instance memory, so a new bar starts at its first item.

For a bar that fits, `overflow` is 0, `scroll` is clamped to 0, and the parent gets exactly the allocation that came in, as it does now. For a left-to-right bar that has not been moved, `x` is unchanged and the width is the larger of the allotted width and the minimum, which is again the present result. Only an overflowing right-to-left bar starts somewhere else: in the example it is placed at `x` -600, so its right end meets the visible edge at 400.

Bringing an item into view belongs in the `select_item` method of the menu shell class, because arrow keys and pointer selection go through it, and mnemonics probably do as well. The order matters there. Selecting an item of a menu bar opens its submenu at once, positioned from where the item is at that moment, so the bar has to move before the call to the parent class. For the same reason I place the bar synchronously instead of queueing a resize, which would only take effect after the submenu had been positioned.

`bounded_menu_bar_reveal` moves the bar as little as it can. For the item from 520 to 600 in a 400 pixel space, the right-hand test gives a left offset of 200, so the bar goes to `x` -200 and the item ends exactly at the visible edge. Going back to an item at 0 sets the offset to 0. An item wider than the whole space always fails the left-hand test, and because that one runs last, its left edge is what shows.

Moving only as far as needed also matters for the pointer. When a menu is open and the pointer enters a partly visible item, that item is selected and the bar shifts beneath the pointer. Since the item only slides inwards until it is fully visible, it still covers the place where the pointer is, so the shift does not select the neighbour and set off a chain of moves. Centring the item would not give that guarantee.

Scrolling needs its own event mask, which I set in the instance initialiser so that it is in place before the widget is realized. Both the discrete and the smooth mask are requested, because touchpads may deliver only smooth events on some backends. `scroll` is a double for that reason: a delta of 0.01 moves the bar by 0.48 pixels with a step of 48, and rounding each event to whole pixels would discard slow movement entirely. The value is rounded only in `hidden_left`.

Vertical scrolling downwards always goes towards later items. Horizontal scrolling follows the screen, so its sign is reversed for right-to-left, where later items lie to the left. The handler declines the event when nothing overflows, so it can propagate to the containers. It also declines when the shell has a selected item, because a submenu may be open then and would stay behind while its item moved away.

Changes of size need no extra handling beyond the clamp in `bounded_menu_bar_size_allocate`. If the window grows from 400 to 900 while `scroll` is 600, `overflow` falls to 100 and `scroll` follows it, so no empty strip appears after the last item. If items go away and the rest fit, the bar returns to its start. `bounded_menu_bar_scroll_to` applies the same clamp, so both ends are hard stops for the wheel.

A test should build a bar whose items need more than its window gives and check its allocation. Before any input, `x` should be where the container put it. After `gtk_menu_shell_select_item` on the last item, the item's right edge should lie within the allotted width, and selecting the first item should bring that one back into view. I would repeat this with the direction set to right-to-left, send one downward scroll event and expect a shift of 48 pixels when at least that much overflows, and check that a bar with room to spare is placed exactly as allocated and declines the scroll event.

@@ -340,15 +340,75 @@
 namespace {
 
 // A GtkMenuBar whose minimum width is none (menu_bar_new). Allocated less than its items need,
-// it lays them out at their own minimum widths and the window's edge cuts off the rest.
+// it lays them out at their own minimum widths and the window's edge cuts off the rest. It
+// starts with its first item in view; scrolling over it and selecting an item move it along, so
+// that the items cut off can be reached. GObject zeroes the members.
 struct BoundedMenuBar {
     GtkMenuBar parent;
+    GtkAllocation given;  // the space the container allotted
+    int overflow;         // how much wider than that space the items are; 0 when they fit
+    double scroll;        // pixels moved from the first item towards the last, 0 to `overflow`
 };
 struct BoundedMenuBarClass {
     GtkMenuBarClass parent_class;
 };
 
 G_DEFINE_TYPE(BoundedMenuBar, bounded_menu_bar, GTK_TYPE_MENU_BAR)
+
+// How far one notch of the wheel moves the bar, in logical pixels.
+constexpr double kWheelStep = 48.0;
+
+BoundedMenuBar* bounded_bar(gpointer widget) {
+    return static_cast<BoundedMenuBar*>(widget);
+}
+
+bool right_to_left(BoundedMenuBar* bar) {
+    return gtk_widget_get_direction(GTK_WIDGET(bar)) == GTK_TEXT_DIR_RTL;
+}
+
+// How many pixels of the items lie past the left edge. The first item is at the right end in a
+// right-to-left bar.
+int hidden_left(BoundedMenuBar* bar) {
+    const int scrolled = static_cast<int>(std::lround(bar->scroll));
+    return right_to_left(bar) ? bar->overflow - scrolled : scrolled;
+}
+
+// Lays the bar out at the full width of its items, moved so that the wanted part is in view.
+void bounded_menu_bar_place(BoundedMenuBar* bar) {
+    GtkAllocation placed = bar->given;
+    placed.x -= hidden_left(bar);
+    placed.width += bar->overflow;
+    GTK_WIDGET_CLASS(bounded_menu_bar_parent_class)->size_allocate(GTK_WIDGET(bar), &placed);
+}
+
+void bounded_menu_bar_scroll_to(BoundedMenuBar* bar, double scroll) {
+    const int before = hidden_left(bar);
+    bar->scroll = std::clamp(scroll, 0.0, static_cast<double>(bar->overflow));
+    if (hidden_left(bar) != before) {
+        bounded_menu_bar_place(bar);
+        gtk_widget_queue_draw(GTK_WIDGET(bar));
+    }
+}
+
+// Moves the bar just far enough to show `item` whole; of an item wider than the space, the left
+// edge. An item under the pointer stays under it.
+void bounded_menu_bar_reveal(BoundedMenuBar* bar, GtkWidget* item) {
+    int x = 0;
+    int y = 0;
+    if (bar->overflow == 0 ||
+        !gtk_widget_translate_coordinates(item, GTK_WIDGET(bar), 0, 0, &x, &y)) {
+        return;
+    }
+    const int right = x + gtk_widget_get_allocated_width(item);
+    int left = hidden_left(bar);
+    if (right > left + bar->given.width) {
+        left = right - bar->given.width;
+    }
+    if (x < left) {
+        left = x;
+    }
+    bounded_menu_bar_scroll_to(bar, right_to_left(bar) ? bar->overflow - left : left);
+}
 
 void bounded_menu_bar_get_preferred_width(GtkWidget* widget, gint* minimum, gint* natural) {
     GTK_WIDGET_CLASS(bounded_menu_bar_parent_class)->get_preferred_width(widget, minimum, natural);
@@ -360,19 +420,65 @@
     gint natural = 0;
     GTK_WIDGET_CLASS(bounded_menu_bar_parent_class)
         ->get_preferred_width(widget, &minimum, &natural);
-    GtkAllocation given = *allocation;
-    given.width = std::max(given.width, minimum);
-    GTK_WIDGET_CLASS(bounded_menu_bar_parent_class)->size_allocate(widget, &given);
+    auto* bar = bounded_bar(widget);
+    bar->given = *allocation;
+    bar->overflow = std::max(0, minimum - allocation->width);
+    // A wider window or fewer items leave less to scroll.
+    bar->scroll = std::clamp(bar->scroll, 0.0, static_cast<double>(bar->overflow));
+    bounded_menu_bar_place(bar);
+}
+
+gboolean bounded_menu_bar_scroll_event(GtkWidget* widget, GdkEventScroll* event) {
+    auto* bar = bounded_bar(widget);
+    // With an item selected its submenu may be open, and would stay behind.
+    if (bar->overflow == 0 || gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(widget))) {
+        return FALSE;
+    }
+    double across = 0;
+    double down = 0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            down = -1;
+            break;
+        case GDK_SCROLL_DOWN:
+            down = 1;
+            break;
+        case GDK_SCROLL_LEFT:
+            across = -1;
+            break;
+        case GDK_SCROLL_RIGHT:
+            across = 1;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            across = event->delta_x;
+            down = event->delta_y;
+            break;
+    }
+    // Down goes towards the last item; left and right are those of the screen.
+    const double notches = down + (right_to_left(bar) ? -across : across);
+    bounded_menu_bar_scroll_to(bar, bar->scroll + notches * kWheelStep);
+    return TRUE;
+}
+
+void bounded_menu_bar_select_item(GtkMenuShell* shell, GtkWidget* item) {
+    // First the move: the selection opens the item's submenu where the item is by then.
+    bounded_menu_bar_reveal(bounded_bar(shell), item);
+    GTK_MENU_SHELL_CLASS(bounded_menu_bar_parent_class)->select_item(shell, item);
 }
 
 void bounded_menu_bar_class_init(BoundedMenuBarClass* klass) {
     GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
     widget_class->get_preferred_width = bounded_menu_bar_get_preferred_width;
     widget_class->size_allocate = bounded_menu_bar_size_allocate;
+    widget_class->scroll_event = bounded_menu_bar_scroll_event;
+    GTK_MENU_SHELL_CLASS(klass)->select_item = bounded_menu_bar_select_item;
     gtk_widget_class_set_css_name(widget_class, "menubar");
 }
 
-void bounded_menu_bar_init(BoundedMenuBar*) {}
+void bounded_menu_bar_init(BoundedMenuBar* bar) {
+    // Touchpads may send smooth events only.
+    gtk_widget_add_events(GTK_WIDGET(bar), GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+}
 
 }  // namespace
 
